A character or escape sequence that breaks off part way distorts the keys typed after it. An arrow key arriving after a cut-off terminal report can come out as a typed letter, a broken UTF-8 character can count as several keys, and a key after the break can be held back until the Escape delay is over.

Decode the next key promptly and correctly. One interrupted character should count as a single unknown key. An interrupted private-mode report or graphics answer should vanish without producing keys. Other interrupted sequences should still read as Escape and typed text.

The decoder treats a sequence as unfinished whenever it has not found the end it looks for, without asking whether the bytes already received still allow that end. There are three such places in `Take`: UTF-8 characters, application strings that begin with Esc and an underscore, and CSI sequences. In each of them a byte that clearly starts something new is either waited on or absorbed into the broken sequence. The user then sees a late key or a wrong one.

The CSI case is the worst. The scan advances until `IsCsiFinal` accepts a byte, which means anything from 0x40 to 0x7E, and it steps over everything else, including a fresh Esc. For the bytes `\033[?20\033[A`, a cut-off report followed by the up arrow, it passes `?20` and the second Esc and stops at the second `[`, because that byte lies in the final range. The collected sequence starts with `\033[?`, so it is erased as an answer. What remains is a bare `A`, which is then typed as a letter.

What belongs between the introducer and the final byte is well defined: parameter and intermediate bytes, 0x20 to 0x3F. I therefore let the scan advance only over those, with a small predicate `IsCsiBody` next to `IsCsiFinal`. The scan then stops at the end of the bytes, at a final byte, or at a byte that has no place in the sequence. The first two outcomes keep their present treatment, and the third is the interruption that needs a decision of its own.

For an interrupted CSI sequence the decision depends on what it was. If it starts with `\033[?`, it can only be a report, so I erase it up to the interrupting byte and continue the loop from there. In the example `\033[?20` goes away and `\033[A` is decoded as the up arrow. If it does not start that way, I return Escape and consume one byte, which is how unrecognised input is already handled, so `\033[1` followed by a carriage return still gives Escape, `[`, `1` and the carriage return's key. The difference is that these keys no longer wait for the delay.

I considered dropping every interrupted CSI sequence, including the start of a size answer ending in `t`. Without its final byte, though, such an answer looks the same as the start of a key with modifiers or as Esc followed by typed digits. Discarding it could lose real input, whereas the question mark is unambiguous. Complete answers ending in `t` are still erased by the same condition as before.

The application string has the same weakness in another form. The present code searches for the two-byte terminator anywhere in the pending bytes, so an arrow key after a cut-off answer is kept back, and if a later answer brings a terminator, everything up to it is erased, the arrow key included. With `\033_Gi=1;O\033[A`, `Take()` returns nothing, and `Take(true)` returns Escape, after which the fragment comes out as text. In the new code the string stops at the first control byte, which I test with `IsControl`. If that byte begins the terminator, the whole answer is removed as today; otherwise the fragment goes and the arrow key is decoded directly.

Here too I limit what may disappear. Esc followed by an underscore can also be Alt held with that key, and if another key follows in the same read, discarding the pair would lose input. Only a string that starts with `\033_G`, the graphics protocol's form, is dropped when it is interrupted. Any other one yields Escape, and the rest is decoded as ordinary bytes.

An Esc in the last position needs care, because it may be the first half of the terminator, split between two reads. Before the delay is over the decoder must keep waiting, so I treat that position as open just like the plain end of the bytes. Once `waitedEnough` is true, the Esc counts as a key of its own: a graphics fragment before it is erased, and the loop then returns Escape for the lone byte. A string that simply stops without any control byte keeps its current result after the delay, namely Escape first and then text.

UTF-8 has two faults. First, the length test looks only at how many bytes are pending, so `\xE2` followed by a carriage return counts as two bytes of a three-byte character and makes `Take()` wait, although a carriage return can never continue it. Second, when decoding fails or the delay ends, only the lead byte is consumed. For `\xE2\x82\033[A` that gives an `Other` key for the lead, another for the orphaned `\x82`, and only then the up arrow.

I solve both by counting the bytes that are really there: the lead plus the continuation bytes directly after it, up to the expected length. `Utf8Present` does this. If the count is short and reaches the end of the pending bytes, the character is still open and the decoder waits unless `waitedEnough` is set. If it is short for any other reason, those bytes are consumed together as one `Other` key. The second example then gives `Other` and the up arrow, and the first gives `Other` at once, with the carriage return next.

Since the continuation bytes are now checked before decoding, `DecodeUtf8` has no failure left to report, and I let it return a plain `char32_t`. Keeping the optional would leave a branch in `Take` that can never run. A lead byte for which `Utf8Length` gives 0 still consumes a single byte, because it announces no character to group with.

Tests should feed each interrupted form followed by an arrow key and check the exact keys from `Take()` without the delay. They should also split the graphics terminator between two `Add` calls and expect nothing in between, then check that the same bytes with `Take(true)` give only Escape. A truncated `\xE2\x82` should wait at first and then give one `Other` key, and an interrupted string without the `G` should still give Escape and its text. The signatures of `Take` and `Incomplete` stay as they are, so the terminal's call needs no adjustment.

@@ -9,6 +9,14 @@
 constexpr char Esc = '\033';
 constexpr char CtrlZ = '\x1A';
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The parameter and intermediate bytes of a CSI sequence, and the byte that ends it. Any other
+// byte has no place in one: it cuts the sequence short and starts something new.
+bool IsCsiBody(char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // CSI 1;m A (arrows, Home, End, F1-F4) or CSI n;m ~ (the others): a key with modifiers.
@@ -31,13 +39,23 @@
   return 0;
 }
 
-std::optional<char32_t> DecodeUtf8(std::string_view bytes) {
+// How many bytes of the UTF-8 sequence of `length` bytes at the start of `bytes` are there: the
+// lead byte and the continuation bytes right after it.
+size_t Utf8Present(std::string_view bytes, size_t length) {
+  size_t present = 1;
+  while (present < length && present < bytes.size()) {
+    if ((static_cast<unsigned char>(bytes[present]) & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
+// The character of a UTF-8 sequence that is there in full.
+char32_t DecodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   char32_t value = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
   for (size_t i = 1; i < bytes.size(); ++i) {
-    const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = value << 6 | (next & 0x3F);
+    value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return value;
 }
@@ -128,13 +146,14 @@
     if (first != Esc) {
       const size_t length = Utf8Length(static_cast<unsigned char>(first));
       if (length == 0) return consume(1, Key::Of(Key::Kind::Other));
-      if (pending_.size() < length) {
-        if (!waitedEnough) return wait();
-        return consume(1, Key::Of(Key::Kind::Other));
-      }
-      const std::optional<char32_t> typed = DecodeUtf8(std::string_view(pending_).substr(0, length));
-      if (!typed) return consume(1, Key::Of(Key::Kind::Other));
-      return consume(length, KeyFromChar(*typed));
+      const size_t present = Utf8Present(pending_, length);
+      if (present < length) {
+        // Only the end of the bytes leaves the character open; any other byte cuts it short,
+        // and what there is of it counts as one key.
+        if (present == pending_.size() && !waitedEnough) return wait();
+        return consume(present, Key::Of(Key::Kind::Other));
+      }
+      return consume(length, KeyFromChar(DecodeUtf8(std::string_view(pending_).substr(0, length))));
     }
     // The longest known sequence the bytes start with.
     for (size_t length = std::min<size_t>(pending_.size(), 8); length >= 2; --length) {
@@ -149,23 +168,37 @@
     if (pending_[1] == '_') {
       // An answer in an application string (the graphics protocol's), perhaps after its
       // question's wait was over: set aside whole, or it would come out as typed text.
-      const size_t end = pending_.find("\033\\", 2);
-      if (end == std::string::npos) {
-        if (!waitedEnough) return wait();
+      size_t end = 2;
+      while (end < pending_.size() && !IsControl(pending_[end])) ++end;
+      const bool ended = pending_.compare(end, 2, "\033\\") == 0;
+      // An Esc that comes last may be the first half of the string's end.
+      const bool open = end == pending_.size() || (end + 1 == pending_.size() && pending_[end] == Esc);
+      if (open && !waitedEnough) return wait();
+      // Cut short by another control byte, only the graphics protocol's is surely an answer;
+      // otherwise it may be Alt with the underscore, and the next key.
+      if (end == pending_.size() || (!ended && !pending_.starts_with("\033_G"))) {
         return consume(1, Key::Of(Key::Kind::Escape));
       }
-      pending_.erase(0, end + 2);
+      pending_.erase(0, ended ? end + 2 : end);
       continue;
     }
     if (pending_[1] == '[') {
       size_t end = 2;
-      while (end < pending_.size() && !IsCsiFinal(pending_[end])) ++end;
+      while (end < pending_.size() && IsCsiBody(pending_[end])) ++end;
       if (end == pending_.size()) {
         if (!waitedEnough) return wait();
         return consume(1, Key::Of(Key::Kind::Escape));
       }
+      const bool answer = pending_.starts_with("\033[?");
+      if (!IsCsiFinal(pending_[end])) {
+        // Cut short: the start of an answer is dropped, and the byte that cut it is looked at
+        // afresh; anything else is Esc and typed text.
+        if (!answer) return consume(1, Key::Of(Key::Kind::Escape));
+        pending_.erase(0, end);
+        continue;
+      }
       const std::string_view sequence = std::string_view(pending_).substr(0, end + 1);
-      if (sequence.starts_with("\033[?") || sequence.back() == 't') {
+      if (answer || sequence.back() == 't') {
         // An answer of the terminal, never a key: about a mode, where 1 (set) or 2 (reset) means
         // it knows the mode; its attributes (c); its window or cell size (t). The graphics
         // screen's questions may be answered after their wait is over, so they end up here.
